A web look-up always takes the word at the caret, and nothing remembers it afterwards. A writer who wants to see a word's dictionary or encyclopedia page again has to find that word in the text and put the caret back on it. The Internet menu should list the last eight look-ups of the session at its end, newest first, each showing its word and kind. Choosing one should repeat that look-up, even when no editor is active. A repeated look-up moves to the top instead of appearing twice. Until a first look-up succeeds, the menu stays as it is now.

Today `lookUp` does everything in one go. It returns when `activeEditor()` is null, reads the settings file, builds an address from `wordAtCaret()` and hands it to `openUrl`. The word exists only as a temporary argument in that call, and the result of `openUrl` is dropped. Once the browser is open, the object knows neither which word was sent nor which kind of look-up it was. Repeating a look-up therefore means restoring the caret, because the caret is the only source of a word.

What I need is a small memory of pairs of kind and word, plus a way to run a look-up from such a pair without an editor. The second part suggests splitting `lookUp`. The check for an active editor and the reading of the word stay in the member function, and the rest moves into a file-local `OpenLookup` that receives the kind and the word. Both the four commands and the menu entries can then use the same path to the browser.

The natural home for the memory would be a new member, but the class is declared in a header that I want to leave alone for a matter this internal. Each remembered look-up has to become a menu item anyway, so I let the `QAction` objects be the memory. A `QActionGroup` that is a child of the `WritingAids` object holds them in order, and each action carries its kind and word in `data()`. The group is found again by its object name among the direct children.

I considered keeping the entries in the menu itself, reached through `m_popInternet`. That pointer is raw, and the menu is parented to the tools group, so it dangles once the tools group is destroyed while the aids object lives on. A look-up started by its command would then write through a dead pointer. With the group owned by the aids object, `lookUp` never touches the menu, and a look-up made before the tools group exists is remembered as well.

The menu takes the entries over when it is about to open. A handler on `aboutToShow` appends a separator that serves as heading and then the entries in reverse order, because the group keeps the oldest first. `addAction` with an action that the widget already has removes it and appends it again, so the same few statements serve the first opening and all later ones. If nothing has been looked up, the handler returns at once and the menu has exactly its present items.

The handler uses `this` as the context object of the connection, not the menu. It captures the group, and the group dies with the aids object. If the aids object goes first, the connection goes with it, and the menu cannot call into a group that no longer exists. The deleted actions also leave the menu by themselves, since a `QAction` unregisters from its widgets when it is destroyed.

Take the word "harbour" and the dictionary command. Under the present code the dictionary address opens, and the menu afterwards contains only the commands. Under the new code the same address opens, and the next time the menu opens it ends with the heading and one entry, which reads "harbour (Dictionary Lookup)" provided that the registry uses the caption as the action's text. Choosing that entry opens the dictionary address for "harbour" again, wherever the caret is by then.

With a limit of eight, nine different look-ups in a row leave the second to the ninth in the group, and the ninth is shown first. If the writer then repeats the fourth, it moves to the top and nothing is dropped. Looking up "harbour" in the thesaurus after the dictionary gives two entries, because the kind is part of the comparison. "Harbour" and "harbour" also count as two, since the words are compared exactly and the addresses would differ too.

Moving an entry to the top needs some care, because the usual cause of a repeat is the entry's own `triggered` signal. Deleting the action and creating a new one at that moment would destroy the sender during its own emission. Taking the action out of the group and adding it again changes only its position and keeps the object alive. The deletion of the oldest entry happens only when a new pair arrives. That pair comes from a command, so the deleted action is not the one being triggered.

Two kinds of look-up should not be remembered. With an editor but no word at the caret, the present code still opens an address with an empty word. I keep that behaviour, but an entry without a word would be useless, so it is skipped. When `openUrl` returns false, nothing was able to open the address, and I do not want the list to claim otherwise. For that reason the entry is made only after a true result.

The hosts are read from the settings file on each look-up, so that an edited [Internet] section applies to the next one. Storing the finished address in an entry would break this for repeats, as they would still go to the old host. Storing the kind and the word and building the address anew keeps the rule. The list itself lives for the session only. I write nothing to the settings file, so the format of that file is not affected.

An entry needs a name for its kind, and the command for that kind already has a caption. Fetching it requires a mapping from `LookupKind` to the command's id, which would otherwise be a third place where the ids are spelled, after the registration and the menu. I therefore let `LookupCommandId` supply the id in all three places. The ids, the captions and the order of the items do not change. In the entry's text an ampersand in the word is doubled, because a menu would otherwise read it as a mnemonic marker.

The registry runs its handlers guarded, so that an exception is shown in a dialog and never leaves a Qt slot. The entries are not registry commands, and their number and text vary, so registering them would be wrong. Their slot has to offer the same protection, however, and I wrap its body in `RunGuarded`. One slot on the group's `triggered` signal is enough for all entries, since the action passed to it carries the kind and the word.

A test should pin down the visible rules by emitting the menu's `aboutToShow` and reading its actions. Before any look-up the list equals today's. After two look-ups the newer one stands directly below the heading. After nine there are eight entries without the first, and a repeat changes the order but not the number. Further cases are an `openUrl` that returns false, an empty word, and an entry chosen while `activeEditor()` is null, which must still open its address. One more look-up after the tools group has been destroyed confirms that nothing depends on the menu.

@@ -3,7 +3,9 @@
  * window's command registry, each bound to a handler here, and buildToolsGroup looks those actions
  * up by name to make tool buttons and the Internet menu, so the registry must already hold them.
  * Handlers work on the active editor's word at the caret, read the settings file again on each
- * call and run their dialogs modally over the window's dialog parent.
+ * call and run their dialogs modally over the window's dialog parent. The latest web look-ups are
+ * kept for the session as actions in a group owned by this object; the Internet menu lists them
+ * when it opens, and choosing one repeats it without the caret or an editor.
  */
 #include "aids/WritingAids.h"
 
@@ -21,12 +23,76 @@
 #include "session/WindowServices.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace tamsel {
+
+namespace {
+
+// The Internet menu offers this many past look-ups; a further one drops the oldest.
+constexpr qsizetype MaxRecentLookups = 8;
+
+// The id of the command that runs a look-up of this kind. The registration, the Internet menu and
+// the captions of the past look-ups all take it from here.
+QString LookupCommandId(LookupKind kind) {
+    switch (kind) {
+    case LookupKind::Dictionary:
+        return QStringLiteral("actDict");
+    case LookupKind::Thesaurus:
+        return QStringLiteral("actThes");
+    case LookupKind::WebSearch:
+        return QStringLiteral("actGoogle");
+    case LookupKind::Encyclopedia:
+        return QStringLiteral("actWiki");
+    }
+    return {};
+}
+
+// The group with the past look-ups, oldest first. It is a child of the aids object and not of the
+// menu, so it stays when the tools group is destroyed.
+QActionGroup* RecentLookups(const QObject* aids) {
+    return aids->findChild<QActionGroup*>(QStringLiteral("recentLookups"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the look-up the newest of the group. An entry's data is its kind and its word; a look-up
+// without a word is not worth repeating and is left out.
+void RememberLookup(QActionGroup* recent, const CommandRegistry& commands, LookupKind kind,
+                    const QString& word) {
+    if (word.isEmpty()) return;
+    const QVariantList key{static_cast<int>(kind), word};
+    const QList<QAction*> past = recent->actions();
+    for (QAction* entry : past) {
+        if (entry->data().toList() != key) continue;
+        // Leaving and joining again puts the entry at the end. It must not be deleted and made
+        // anew: its own triggered signal may be what leads here.
+        recent->removeAction(entry);
+        recent->addAction(entry);
+        return;
+    }
+    // A single "&" would be taken for a mnemonic.
+    QString shownWord = word;
+    shownWord.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString kindCaption = commands.action(LookupCommandId(kind))->text();
+    // With the group as its parent the action joins the group by itself.
+    auto* entry = new QAction(QStringLiteral("%1 (%2)").arg(shownWord, kindCaption), recent);
+    entry->setData(key);
+    if (past.size() >= MaxRecentLookups) delete past.constFirst();
+}
+
+// Opens the look-up's address and remembers the look-up if something could open it. The hosts are
+// read from the settings file on every look-up, so an edited [Internet] section applies to the
+// next one, also when that repeats an old one.
+void OpenLookup(WindowServices& services, QActionGroup* recent, LookupKind kind, const QString& word) {
+    const IniFile settings(services.profile().settingsFile());
+    const QUrl address(LookupAddress(kind, word, LookupHosts::read(settings)), QUrl::StrictMode);
+    if (services.openUrl(address)) RememberLookup(recent, services.commands(), kind, word);
+}
+
+} // namespace
 
 // helpFolder and dictionaryFile are found once here, not on each use. Every registered handler
 // captures this, so this object has to outlive the registry's actions.
@@ -39,16 +105,16 @@
                          tr("Check the spelling of the word at the caret (F7)"), AidsIcon("spell"),
                          QKeySequence(Qt::Key_F7)},
                  [this] { btnSpellCheckClick(); });
-    commands.add(Command{QStringLiteral("actDict"), tr("Dictionary Lookup"),
+    commands.add(Command{LookupCommandId(LookupKind::Dictionary), tr("Dictionary Lookup"),
                          tr("Look the word at the caret up in a dictionary on the web")},
                  [this] { mnuDictClick(); });
-    commands.add(Command{QStringLiteral("actThes"), tr("Thesaurus Lookup"),
+    commands.add(Command{LookupCommandId(LookupKind::Thesaurus), tr("Thesaurus Lookup"),
                          tr("Look the word at the caret up in a thesaurus on the web")},
                  [this] { mnuThesClick(); });
-    commands.add(
-        Command{QStringLiteral("actGoogle"), tr("Google-It"), tr("Search the web for the word at the caret")},
-        [this] { mnuGoogleClick(); });
-    commands.add(Command{QStringLiteral("actWiki"), tr("Wikpedia Lookup"),
+    commands.add(Command{LookupCommandId(LookupKind::WebSearch), tr("Google-It"),
+                         tr("Search the web for the word at the caret")},
+                 [this] { mnuGoogleClick(); });
+    commands.add(Command{LookupCommandId(LookupKind::Encyclopedia), tr("Wikpedia Lookup"),
                          tr("Look the word at the caret up in an encyclopedia on the web")},
                  [this] { mnuWikiClick(); });
     commands.add(Command{QStringLiteral("actHelp"), tr("Help"), tr("The help pages (F1)"), AidsIcon("help"),
@@ -58,6 +124,16 @@
                  [this] { ToolButton54Click(); });
     commands.add(Command{QStringLiteral("actAbout"), tr("About"), tr("About Tamsel DUZU"), AidsIcon("about")},
                  [this] { imgAboutClick(); });
+
+    // The past look-ups are not registry commands, so their slot is guarded here.
+    auto* recent = new QActionGroup(this);
+    recent->setObjectName(QStringLiteral("recentLookups"));
+    connect(recent, &QActionGroup::triggered, this, [this, recent](QAction* entry) {
+        const QVariantList key = entry->data().toList();
+        RunGuarded([&] {
+            OpenLookup(m_services, recent, static_cast<LookupKind>(key.at(0).toInt()), key.at(1).toString());
+        });
+    });
 }
 
 QWidget* WritingAids::buildToolsGroup(QWidget* parent) {
@@ -85,11 +161,11 @@
     // Parented to group, so the menu is destroyed along with the tools group.
     m_popInternet = new QMenu(group);
     m_popInternet->setObjectName(QStringLiteral("popInternet"));
-    m_popInternet->addAction(commands.action(u"actDict"));
-    m_popInternet->addAction(commands.action(u"actThes"));
+    m_popInternet->addAction(commands.action(LookupCommandId(LookupKind::Dictionary)));
+    m_popInternet->addAction(commands.action(LookupCommandId(LookupKind::Thesaurus)));
     m_popInternet->addSeparator();
-    m_popInternet->addAction(commands.action(u"actGoogle"));
-    m_popInternet->addAction(commands.action(u"actWiki"));
+    m_popInternet->addAction(commands.action(LookupCommandId(LookupKind::WebSearch)));
+    m_popInternet->addAction(commands.action(LookupCommandId(LookupKind::Encyclopedia)));
     // The Internet Assets window belongs to the window's updates part; without it the button
     // only drops the menu down.
     QAction* assets = commands.action(u"actNetAssets");
@@ -97,6 +173,17 @@
         m_popInternet->addSeparator();
         m_popInternet->addAction(assets);
     }
+    // Each time the menu opens, the past look-ups are put at its end, newest first; adding an
+    // action that the menu already has moves it there. Without any, the heading stays out too.
+    auto* heading = new QAction(tr("Recent Look-Ups"), m_popInternet);
+    heading->setSeparator(true);
+    const QActionGroup* recent = RecentLookups(this);
+    connect(m_popInternet, &QMenu::aboutToShow, this, [menu = m_popInternet, heading, recent] {
+        const QList<QAction*> past = recent->actions();
+        if (past.isEmpty()) return;
+        menu->addAction(heading);
+        for (auto entry = past.crbegin(); entry != past.crend(); ++entry) menu->addAction(*entry);
+    });
     QToolButton* internet = button("btnInternet", nullptr);
     internet->setText(tr("Internet"));
     internet->setIcon(AidsIcon("internet"));
@@ -132,12 +219,10 @@
 }
 
 void WritingAids::lookUp(LookupKind kind) {
-    // Without an active editor nothing opens. The hosts are read from the settings file on every
-    // look-up, so an edited [Internet] section applies to the next one.
+    // Without an active editor the commands open nothing. A past look-up chosen in the Internet
+    // menu does not come through here, since it brings its own word.
     if (!m_services.activeEditor()) return;
-    const IniFile settings(settingsFile());
-    m_services.openUrl(
-        QUrl(LookupAddress(kind, wordAtCaret(), LookupHosts::read(settings)), QUrl::StrictMode));
+    OpenLookup(m_services, RecentLookups(this), kind, wordAtCaret());
 }
 
 void WritingAids::mnuDictClick() {
